Writing text over one half of a wide character changes that half and leaves the other behind. Either the right-half marker stays with no character to its left, or a two-column character stays with only one column. A combining mark written later can then join an unrelated character across a leftover marker. When text output overwrites half of a wide character, the other half should become a blank that keeps its own attribute and counts as written. A mark whose left neighbour is a right half without its wide character should be dropped.

The screen model stores a wide character in two cells: the character itself in the left one and `kWideTail` in the right one. The pair only makes sense together. `putGlyph` writes such a pair correctly, but it looks only at the cells from `col` to `col + width - 1`. It never checks whether the cells it replaces belong to a pair that reaches beyond that range.

This goes wrong in two ways. Say 世 stands in columns 0 and 1 of row 0. If the cursor is put at column 0 and `a` is written, cell 0 becomes `a` and cell 1 still holds `kWideTail`, which is now the right half of nothing. If instead the cursor is put at column 1 and `b` is written, cell 1 becomes `b` while cell 0 still holds 世, which needs two columns and has one. What the display makes of either state depends on the backend, which I still have to check, but the model is already wrong before the backend reads it.

The first case also misleads code nearby. After `a` has been written over the left half, put the cursor at column 2 and write U+0301. The last glyph left the cursor at column 1, so `cellBeforeCursor` takes its fallback: it starts at column 1, finds `kWideTail`, steps back to column 0 and returns the cell with `a`. The accent lands on a letter that is not the cursor's left neighbour.

The repair belongs in `putGlyph`, before its loop, while the old cells can still be read. `writeText` and `writeChar` both draw through it, and the line input probably does too for its echo, since the function is shared with it. Handling this in `writeChar` alone would miss ordinary code page 437 text, which is the likeliest thing to be written over an old wide character. Letting a backend hide broken pairs would leave the cells wrong for everything else that reads them.

Only the two edges of the written range matter. On the left, if the first cell to be written is a right half, its character stands at `col - 1` and has to go. On the right, if the cell at `col + width` holds `kWideTail`, the character it belonged to is about to be overwritten, so the marker has to go. A pair entirely inside the range is replaced anyway, and at the end of the row there is no cell to the right to examine.

The left edge needs some care. A `kWideTail` may already be stranded next to an ordinary character, for instance because some other writer of cells replaced the left half; I have not checked whether the cell services can do that. Blanking `col - 1` merely because `col` holds the marker would then erase an innocent letter. So the test also asks whether `displayWidth` of the left neighbour is 2. The right edge needs no such test, because a marker there is an orphan after the write whatever it was before.

The same test improves the fallback in `cellBeforeCursor`. It should step left only from a genuine right half. From a stranded one it stays where it is, and the existing check below it returns `nullptr`, so the mark is dropped instead of joining a character two columns away. For a properly paired 世 the step to the left half happens as before. The comment above that function has to mention the new case.

For the blanked half I set the character to a space, clear the marks, which belonged to the vanished character, and set `known`, because the program has now decided what stands there. I leave the attribute alone. The caller asked for its colours only in the cells it writes, and with `keepAttr` it asked for no colour change at all, so spreading `textAttr` to a neighbour would be a surprise in both cases.

With the new lines, writing `a` at column 0 over 世 gives `a` and a blank, and U+0301 written with the cursor at column 2 is offered to that blank, not to `a`. Writing `b` at column 1 gives a blank and `b`. If the old pair had attribute 0x07 and the text colour is 0x1F, the blank stays 0x07 and the written cell gets 0x1F. A wide character written at column 1 over pairs at 0–1 and 2–3 blanks columns 0 and 3.

Tests should pin down those cases by comparing characters, attributes, marks and `known` flags, once with a left half that carries a mark. One more should place a stranded marker beside an ordinary letter, write over the marker and see that the letter survives, then do the same with a combining mark and see that the letter gains nothing. A pair ending in the last column is worth a case too, since the right edge then lies outside the row. Callers that never write over a wide character get the same cells as today, because neither edge test matches for them.

@@ -26,9 +26,17 @@
   ++bookkeeping(con).scrollCount;
 }
 
+// True when the cell holds the right half of a wide character that still
+// stands to its left; false for a right half whose character is gone.
+bool isRightHalf(const Console& con, int row, int col) {
+  const Cell* cells = con.screen.cells[row];
+  return col > 0 && cells[col].ch == kWideTail && displayWidth(cells[col - 1].ch) == 2;
+}
+
 // The cell a character of no width written now would join: the one written
 // last while the cursor stays where that left it, else the character left
-// of the cursor on its row (a wide one's left half); none at a row's start.
+// of the cursor on its row (a wide one's left half); none at a row's start
+// or after a right half whose character is gone.
 Cell* cellBeforeCursor(Console& con) {
   const auto& book = bookkeeping(con);
   const auto& last = book.lastGlyph;
@@ -38,9 +46,31 @@
     return &con.screen.cells[last.row][last.col];
   int col = std::min(con.cursorCol, con.screen.cols()) - 1;
   Cell* row = con.screen.cells[con.cursorRow];
-  if (col > 0 && row[col].ch == kWideTail) --col;
+  if (isRightHalf(con, con.cursorRow, col)) --col;
   if (col < 0 || row[col].ch == kWideTail) return nullptr;
   return &row[col];
+}
+
+// What is left of a wide character that lost its other half: a blank. It
+// keeps its attribute, since the text written beside it has its colours
+// only in its own cells.
+void blankHalf(Console& con, int row, int col) {
+  Cell& cell = con.screen.cells[row][col];
+  cell.ch = U' ';
+  cell.marks = {};
+  con.screen.known[row][col] = true;
+}
+
+// To be called before `width` cells from col on are overwritten: a wide
+// character that stands only partly in them loses its other half too, so
+// that no half stays behind on its own.
+void blankCutHalves(Console& con, int row, int col, int width) {
+  if (isRightHalf(con, row, col)) blankHalf(con, row, col - 1);
+  // A right half just after these cells belongs to a character in the last
+  // of them, which is about to go.
+  const int next = col + width;
+  if (next < con.screen.cols() && con.screen.cells[row][next].ch == kWideTail)
+    blankHalf(con, row, next);
 }
 
 std::string decimal(std::int64_t value) {
@@ -66,6 +96,8 @@
   auto& book = bookkeeping(con);
   const int row = con.cursorRow, col = con.cursorCol;
   const std::uint64_t scrolls = book.scrollCount;
+  // First, while the old cells still tell which halves belong together.
+  blankCutHalves(con, row, col, width);
   for (int i = 0; i < width; ++i) {
     Cell& cell = con.screen.cells[row][col + i];
     cell.ch = i == 0 ? ch : kWideTail;
